The failure cases in the HTTP client tests can pass without the failure they are named after. A client with nothing running also reports kFailed, so a silent server, an oversized reply, a closed port and a file address all look the same as a request that went nowhere. The abandon test likewise drops a request that may not have reached the server. These tests should show that the same client works in normal conditions, that the named cause ended the request, and that no earlier reply remains. Existing checks must stay at least as strict.

The weak point is the status these tests compare against. TSimpleHttp reports kFailed when a transfer breaks down, but also when no request was started; the abandon test relies on that second meaning when it expects kFailed right after Init, with the remark that nothing is running any more. An assertion that a request ended as kFailed is therefore satisfied by a client that did nothing. The transport, limit and abandon tests need something beside the status that ties the result to its cause.

The silent server case shows this clearly. It sets a total timeout of 300 ms, polls until the status settles and then requires that less than three seconds have passed. That is an upper bound only. If the connection were refused at once, the status would be kFailed after about 1 ms, and 1 ms is below three seconds. The test would pass although the timeout had no part in the outcome.

With a lower bound, the same 1 ms fails the test. I take half the configured timeout, so 150 ms for the 300 ms limit. A request that really runs into the limit takes about 300 ms and satisfies both bounds. I do not ask for the full 300 ms, because the client's clock and the test's clock may round differently, and a test should not depend on a single millisecond. Half the limit is still far more than an immediate failure needs.

The oversized reply has a similar problem, because two limits apply to it at once. The /large request runs under the 4096-byte limit and under the 300 ms timeout. If the server were stuck after the silent request, /large would time out and report kFailed, which is exactly what the test expects. A client that rejected replies of any size would pass too, since no reply is ever expected to get through under the 4096-byte limit.

I keep that request as it is, since it also shows that the limits survive a further Init. After it I raise the total timeout to 30000 ms and leave the size limit alone. The polling helper gives up after 10000 ms by default, so a request that merely hangs now comes back as kRunning and fails the comparison. A kFailed under these limits can no longer be a timeout in disguise.

The size boundary then deserves exact values. TLimits is documented as failing a request that exceeds a bound, so a body of 4096 bytes has to arrive and a body of 4097 bytes has to fail. Under the present handler, any path other than /silent gets 5000 bytes, and 5000 does not tell a limit of 4096 from one of 4500. With the two new paths, a limit of 4500 would let the 4097-byte reply through as kDone, and the test would fail.

Raising the timeout for the fitting reply has a practical reason as well. I could send it under the 300 ms limit and get the same proof in one step, but then a success would depend on a loaded machine finishing within 300 ms. The tests should become stricter about causes without becoming sensitive to load. The comment that says the limits are set once has to change, because it now holds only for the first two requests.

For the transport failures, the missing part is a control. The present test sends a POST to a closed port and then asks for a file address, and it expects kFailed both times. No request in it succeeds, so a client that could not send anything would pass from start to finish. I let the same client fetch a reply from a loopback server before, between and after the failures. Each failure then stands between two successes.

The first success also gives the failure something to clear. GetContents is documented as null and GetResponseCode as 0 unless the status is kDone. At present the closed port case checks neither, and the file case checks only the contents, with no earlier reply that could have been left behind. Once a 200 with a body has come first, a client that kept the old reply would be caught by both checks. I put the three comparisons in one helper so that the failing cases all get the same treatment.

The file address has its own ambiguity. A request for /etc/passwd fails because of the scheme, but it would also fail on a system that has no such file. I keep that address and add a second one that points at a file written by the test itself in a scratch folder. That file exists and is readable, so a client that did speak the file scheme would deliver its contents and end as kDone. The folder is removed right after the check.

The abandon test is concerned with how far the request got. It checks kRunning once, straight after DoRequest, and then calls Init again. The transfer advances only while GetStatus is polled, so after one poll the client may still be connecting, and the server may know nothing of /slow. The test claims to drop a live request, yet it may drop one that was not sent.

I therefore poll until the server has recorded the request, and require that the status is still kRunning at that point. The server is documented to record every request it saw, so this should include one it leaves unanswered. A fixed sleep would not do, because the transfer does not move without polling. The wait is bounded by 10000 ms, which is below the client's default total timeout of 30000 ms, so the client's own limit cannot interfere.

I leave the immediate kFailed check after the second Init in place and do not route it through the new helper. The helper polls first, so it would accept a request that went on running for a while and failed later, and that would loosen the test. Contents and response code are compared separately there. Once /fast is done, the server's record should hold /slow and then /fast, which confirms that both requests really went out and in which order.

The silent case also looks at the server's record, but only after the last reply of the test. By then the server has probably worked through the earlier connections in order, so the first entry should be the POST to /silent. Reading the record directly after the timeout could race with the server's thread. All of this relies on the documented behaviour of the client and the server, so no production code has to change.

@@ -28,6 +28,39 @@
     status = http.GetStatus();
   }
   return status;
+}
+
+// Polls until the server has recorded count requests, bounded in time; returns the last status.
+// The transfer moves only while it is polled, so waiting on the server alone would wait in vain.
+int PollUntilSeen(TSimpleHttp& http, TLoopbackHttpServer& server, size_t count, int limitMs = 10000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int status = http.GetStatus();
+  while (status == TSimpleHttp::kRunning && server.Requests().size() < count &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    status = http.GetStatus();
+  }
+  return status;
+}
+
+// Expects the started request to end as kFailed and to leave nothing of a reply, neither its own
+// nor an earlier one. The status alone says little, because a client with nothing running reports
+// kFailed too; callers pair this with ExpectAnswered on the same client.
+void ExpectFailed(TSimpleHttp& http, const char* what, int limitMs = 10000) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PollUntilSettled(http, limitMs), TSimpleHttp::kFailed);
+  EXPECT_EQ(http.GetContents(), nullptr);
+  EXPECT_EQ(http.GetResponseCode(), 0);
+}
+
+// Sends a GET that has to succeed: the control that shows the client and the server at work.
+void ExpectAnswered(TSimpleHttp& http, std::string const& url, std::string const& body) {
+  SCOPED_TRACE(url);
+  http.Init(url.c_str(), false, nullptr);
+  http.DoRequest(1);
+  EXPECT_EQ(PollUntilSettled(http), TSimpleHttp::kDone);
+  EXPECT_STREQ(http.GetContents(), body.c_str());
+  EXPECT_EQ(http.GetResponseCode(), 200);
 }
 
 TEST(HttpClientTest, EncodesExactlyTheReservedCharacters) {
@@ -142,29 +175,50 @@
 }
 
 TEST(HttpClientTest, TransportFailuresEndAsFailed) {
-  TSimpleHttp http;
+  TLoopbackHttpServer server([](THttpRequest const&) { return THttpReply{200, "<ok/>"}; });
+  TSimpleHttp http;
+  // A success comes first, so the failure below has a body and a code to clear.
+  ExpectAnswered(http, server.Url("/before"), "<ok/>");
+
   // ClosedPort supplies a port for the connection to fail on, so no reply of any status arrives.
   // That is what separates kFailed from the 404 and 500 above, which end as kDone.
   http.Init(("http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::ClosedPort()) + "/").c_str(), true, nullptr);
   http.DoRequest(1);
-  EXPECT_EQ(PollUntilSettled(http), TSimpleHttp::kFailed);
+  ExpectFailed(http, "closed port");
+  ExpectAnswered(http, server.Url("/between"), "<ok/>");
 
   // Only http and https are spoken.
   http.Init("file:///etc/passwd", false, nullptr);
   http.DoRequest(1);
-  EXPECT_EQ(PollUntilSettled(http), TSimpleHttp::kFailed);
-  EXPECT_EQ(http.GetContents(), nullptr);
+  ExpectFailed(http, "file address");
+  // A file written here is certainly present and readable, so its absence can't be what fails.
+  std::string folder = testsupport::MakeTempDir("httpclient_scheme");
+  EXPECT_TRUE(testsupport::WriteFile(folder + "/local.txt", "local"));
+  http.Init(("file://" + folder + "/local.txt").c_str(), false, nullptr);
+  http.DoRequest(1);
+  ExpectFailed(http, "address of an existing file");
+  testsupport::RemoveTree(folder);
+
+  // The failures leave the client usable, and only the three controls reached the server.
+  ExpectAnswered(http, server.Url("/after"), "<ok/>");
+  std::vector<THttpRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].mTarget, "/before");
+  EXPECT_EQ(seen[1].mTarget, "/between");
+  EXPECT_EQ(seen[2].mTarget, "/after");
 }
 
 TEST(HttpClientTest, SilentServerAndOversizedReplyAreBounded) {
   TLoopbackHttpServer server([](THttpRequest const& request) {
     THttpReply reply;
     if (request.mTarget == "/silent") reply.mNeverAnswer = true;
+    else if (request.mTarget == "/fits") reply.mBody = std::string(4096, 'x');
+    else if (request.mTarget == "/over") reply.mBody = std::string(4097, 'x');
     else reply.mBody = std::string(5000, 'x');
     return reply;
   });
   TSimpleHttp http;
-  // The limits are set once and must survive both Init calls below. The silent path runs into the
+  // These limits must survive the next two Init calls. The silent path runs into the
   // 300 ms limit, and the large one into the 4096-byte limit with its 5000-byte body.
   TSimpleHttp::TLimits limits;
   limits.mTotalTimeoutMs = 300;
@@ -174,14 +228,38 @@
   auto start = std::chrono::steady_clock::now();
   http.Init(server.Url("/silent").c_str(), true, nullptr);
   http.DoRequest(1);
-  EXPECT_EQ(PollUntilSettled(http, 5000), TSimpleHttp::kFailed);
+  ExpectFailed(http, "/silent", 5000);
+  auto waited = std::chrono::steady_clock::now() - start;
   // Three seconds is ten times the configured timeout, which leaves room for a slow machine yet
-  // still shows that the client's own limit ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // still shows that the wait was cut short.
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  // A refused connection or a request that never started would fail at once. Half the timeout
+  // rules that out without depending on how the clocks round.
+  EXPECT_GE(waited, std::chrono::milliseconds(limits.mTotalTimeoutMs / 2));
 
   http.Init(server.Url("/large").c_str(), false, nullptr);
   http.DoRequest(1);
-  EXPECT_EQ(PollUntilSettled(http), TSimpleHttp::kFailed);
+  ExpectFailed(http, "/large");
+
+  // The 300 ms limit could have ended that request as well. A timeout of 30 s outlasts the 10 s of
+  // polling, so a request that merely hangs now shows as kRunning, and only the size is left to
+  // fail these two.
+  limits.mTotalTimeoutMs = 30000;
+  http.SetLimits(limits);
+  for (const char* path : {"/over", "/large"}) {
+    http.Init(server.Url(path).c_str(), false, nullptr);
+    http.DoRequest(1);
+    ExpectFailed(http, path);
+  }
+  // A reply of exactly the permitted size does not exceed the limit.
+  ExpectAnswered(http, server.Url("/fits"), std::string(4096, 'x'));
+
+  // Read after the last reply, when the server is through with the earlier connections: the
+  // silent request did arrive, so it was the missing answer that the client gave up on.
+  std::vector<THttpRequest> seen = server.Requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().mMethod, "POST");
+  EXPECT_EQ(seen.front().mTarget, "/silent");
 }
 
 TEST(HttpClientTest, ReplyToAFile) {
@@ -222,11 +300,23 @@
   http.Init(server.Url("/slow").c_str(), false, nullptr);
   http.DoRequest(1);
   EXPECT_EQ(http.GetStatus(), TSimpleHttp::kRunning);
+  // After one poll the client may still be connecting. Once the server has the request, it is
+  // live on both sides.
+  EXPECT_EQ(PollUntilSeen(http, server, 1), TSimpleHttp::kRunning);
+  ASSERT_EQ(server.Requests().size(), 1u);
   http.Init(server.Url("/fast").c_str(), false, nullptr);
+  // Read without polling: a request that ran on and failed later must not pass.
   EXPECT_EQ(http.GetStatus(), TSimpleHttp::kFailed);  // nothing running any more
+  EXPECT_EQ(http.GetContents(), nullptr);
+  EXPECT_EQ(http.GetResponseCode(), 0);
   http.DoRequest(1);
   ASSERT_EQ(PollUntilSettled(http), TSimpleHttp::kDone);
   EXPECT_STREQ(http.GetContents(), "second");
+  EXPECT_EQ(http.GetResponseCode(), 200);
+  std::vector<THttpRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].mTarget, "/slow");
+  EXPECT_EQ(seen[1].mTarget, "/fast");
 }
 
 }  // namespace
